The stroke tests check where ink lands, but for joined moves, moving fills, the frame that takes an undo snapshot and locked pattern strokes they don't check how often the canvas texture is uploaded. Every upload sends the whole canvas. If one upload per stamp crept into the paint loop, inking would become much slower and these tests would still pass. Please have them require exactly one upload for such a frame. Cover lines of circles and of pattern stamps too, as well as two fingers painting in the same frame. The existing ink checks should stay as they are.

The hot path here is the frame in which she inks: the component puts down stamps, perhaps joins them with a line, and then uploads the canvas texture. The present stroke tests drive that path with a bare Step and then look at the pixels. That is the right check for correctness, but it says nothing about cost. A frame that uploads eight times leaves the same ink as a frame that uploads once.

The upload is the part worth guarding, because its cost doesn't depend on how little was painted. The canvas in these tests is 256 by 256 pixels at four bytes each, so one upload carries 262144 bytes even when a single pixel changed. TattooPaint's header promises that the canvas is uploaded once per frame. I want the strokes that put the most work into one frame to hold it to that promise.

The hundred pixel move shows the gap well. The needle goes from column 20 to column 120, and the line adds stamps at 32, 45, 58, 71, 84, 97 and 110, so the second frame puts down eight stamps. Today that frame is run by a plain Step, and the test then compares the columns. If each stamp uploaded, the frame would send 2097152 bytes instead of 262144, and the column comparison would give the same answer. With the upload count in place, the frame must raise the texture's version by 1, and a rise of 8 fails.

Texture already gives me the number I need. Its version is raised by Apply, which is how renderers know that their copies are stale. Reading it before and after one scene step tells me how many times the canvas was published in that frame. I put this into a small helper beside Step in PaintScene, so a test can replace a step with a counted one without keeping version variables of its own. The helper needs the canvas texture to exist, so it belongs after Init, and every place that uses it is past that point.

I considered measuring time instead, and decided against it. A timing limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. A count is exact and the same everywhere. It also names the cause when it fails, because a result of 8 instead of 1 points straight at an upload inside the line.

I also don't want an upper bound such as "at most one". These frames all change the canvas, so zero uploads would mean that the ink never reaches the screen. Equality with 1 catches both a wasteful frame and a forgotten upload. For a frame that paints nothing, I make no new claim. The resting frame in fill mode, for example, may or may not publish the unchanged canvas, and the lines I am working from don't settle that, so I leave its plain Step alone.

Some existing frames are worth counting because they do extra work beside the stamp. The fill that follows the 60 pixel move repaints all 256 * 256 pixels. The third stroke's first point also takes the undo snapshot. The press on the red half of the picture takes the area lock before the pattern stamp lands. Each of these is a natural spot for a stray upload, since the extra step touches a buffer as large as the canvas. In each case only the step changes, and the colour checks after it keep their values.

The hundred pixel move uses the one-pixel custom brush. CanvasPainter declares separate line functions for circles, custom brushes and patterns, so a count for one says little about the others. I therefore add a case that makes the same move from column 20 to column 120 with the circle and with the pattern, and requires one upload in both of its frames.

That case also has to prove that a line was really drawn, or the count would be easy to satisfy. With the default radius of 24, the stamp at column 20 reaches at most column 44, and the stamp at column 120 reaches back to column 96. Column 70 lies between them, so it is white after the first frame and can only be inked by the line. The circle leaves it opaque red. The pattern leaves the ink's red with the pattern's alpha, so the expected value is 255, 0, 0, 200.

Touch is the other way to get many stamps into one frame, because the work repeats for each finger. I add a case with fingers 3 and 7 on different rows. Both press in the first frame, and both move 40 pixels in the second. Finger 3 should leave columns 20, 32, 45, 58 and 60 on row 60. Finger 7 should leave 140, 152, 165, 178 and 180 on row 180. The second frame therefore holds eight stamps from two fingers and must still upload once. The separate rows also show that each finger joins its own points and not the other's.

Both new cases end by comparing the texture's data with the painter's pixels. The count alone would accept an upload made too early, for instance after the first finger and before the second. Comparing the bytes closes that hole: the single upload has to come after the last stamp of the frame.

Nothing in the paint engine has to change for this, and no existing expectation is relaxed. The one assumption I rely on is that a painted frame already publishes once on each of these paths. The header's promise supports it, and the textureNeedsUpdate flag it declares suggests that the strokes probably only mark the canvas for a single upload in Update. The extra run time is three small scenes and a few frames, which is cheap for a guard on the most frequent work the component does.

@@ -88,6 +88,14 @@
   void Press(float x = 128, float y = 128) { input->QueuePointerPress({142 + x, 352 + y}); }
   void Release() { input->QueuePointerRelease({0, 0}); }
   void Step() { scene.Step(kStep); }
+  // Steps one frame and returns how often it uploaded the canvas texture. Every upload sends the
+  // whole canvas, so a frame that paints should need one, however many stamps it puts down. Only
+  // for use after Init, which makes the texture.
+  uint64_t StepUploads() {
+    const uint64_t before = paint->tex->version();
+    Step();
+    return paint->tex->version() - before;
+  }
 
   // Lists the columns in ascending order and each of them once, so it shows where stamps fell but
   // not their order or number.
@@ -396,7 +404,8 @@
   s.Press();
   s.Step();
   s.Aim(120.5f, 128.5f);
-  s.Step();
+  // Eight stamps in this frame, seven of them the line's, and one upload for them all.
+  EXPECT_EQ(s.StepUploads(), 1u);
   // Every frame stamps its own point, here 20 and 120, and the long move adds the line between
   // them. The line passes over 12 pixels before each stamp: 20 + 12 = 32, then every 13th up to
   // 110. The next would be 123, past the end.
@@ -468,7 +477,8 @@
   s.Step();  // resting: no second fill
   EXPECT_EQ(CountColor(p, kBlue), 256 * 256);
   s.Aim(90.5f, 30.5f);
-  s.Step();  // moved 60 pixels: fills, no line, and the old point follows
+  // Moved 60 pixels: fills, no line, and the old point follows. The fill is uploaded once.
+  EXPECT_EQ(s.StepUploads(), 1u);
   EXPECT_EQ(CountColor(p, kGreen), 256 * 256);
   // The old point has to catch up even though fill mode draws no line, or the resting check would
   // compare with a stale position.
@@ -524,7 +534,8 @@
   // The third stroke's first point. The snapshot now holds the circle around (60, 60), and undoing
   // must leave just that one.
   s.Aim(200.5f, 200.5f);
-  s.Step();
+  // Taking the snapshot only copies the canvas; the upload is the stamp's.
+  EXPECT_EQ(s.StepUploads(), 1u);
   ASSERT_GT(CountColor(p, kRed), 1789);
   p.DoUndo();
   EXPECT_EQ(CountColor(p, kRed), 1789);
@@ -551,7 +562,8 @@
   p.machinePressed = true;
   s.Aim(126.5f, 100.5f);  // the needle straddles the edge
   s.Press(40, 40);        // the lock is taken under the pointer, on the red half
-  s.Step();
+  // Marking the locked area paints nothing, so it adds no upload to the stamp's.
+  EXPECT_EQ(s.StepUploads(), 1u);
   // Pattern inking keeps the ink's colour and takes the alpha 200 from the pattern. With radius 24
   // around column 126 the needle also covers columns 128 and 140, so only the lock keeps them
   // clear.
@@ -580,6 +592,55 @@
   // stamps at 20 and 60. Nothing appears at column 200.
   EXPECT_EQ(s.RedColumns(128), (std::vector<int>{20, 32, 45, 58, 60}))
       << "finger 25 has no slot; finger 3 joins its own points";
+}
+
+// Circles and patterns have line functions of their own, apart from the custom brush's. Their
+// stamps have to share the frame's one upload as well.
+TEST(TattooPaintStrokes, ALineOfCirclesOrPatternStampsIsUploadedOnce) {
+  struct Case {
+    const char* name;
+    DrawMode mode;
+    ink::Color32 inked;
+  };
+  for (const Case& c : {Case{"circle", DrawMode::Default, kRed},
+                        Case{"pattern", DrawMode::Pattern, {255, 0, 0, 200}}}) {
+    PaintScene s;
+    s.paint->customPatterns = {Image(256, 256, {0, 0, 0, 200})};
+    s.Init();
+    TattooPaint& p = *s.paint;
+    p.drawMode = c.mode;
+    p.useAdditiveColors = false;
+    p.machinePressed = true;
+    s.Aim(20.5f, 128.5f);
+    s.Press();
+    EXPECT_EQ(s.StepUploads(), 1u) << c.name;
+    // With radius 24 the stamps at 20 and 120 reach columns 44 and 96 at most, so ink at column
+    // 70 can only come from the line between them.
+    EXPECT_EQ(At(p, 70, 128), kWhite) << c.name;
+    s.Aim(120.5f, 128.5f);
+    EXPECT_EQ(s.StepUploads(), 1u) << c.name;
+    EXPECT_EQ(At(p, 70, 128), c.inked) << c.name;
+    EXPECT_EQ(p.tex->data(), p.pixels) << c.name;
+  }
+}
+
+TEST(TattooPaintStrokes, TwoFingersInOneFrameShareOneUpload) {
+  PaintScene s;
+  s.paint->enableMouse = false;
+  s.paint->enableTouch = true;
+  s.Init();
+  s.UseDotBrush();
+  s.paint->machinePressed = true;
+  s.input->QueueTouch({3, ink::TouchPhase::Began, {142 + 20.5f, 352 + 60.5f}});
+  s.input->QueueTouch({7, ink::TouchPhase::Began, {142 + 140.5f, 352 + 180.5f}});
+  EXPECT_EQ(s.StepUploads(), 1u);
+  // Both fingers move 40 pixels, so the frame holds two lines of stamps.
+  s.input->QueueTouch({3, ink::TouchPhase::Moved, {142 + 60.5f, 352 + 60.5f}});
+  s.input->QueueTouch({7, ink::TouchPhase::Moved, {142 + 180.5f, 352 + 180.5f}});
+  EXPECT_EQ(s.StepUploads(), 1u);
+  EXPECT_EQ(s.RedColumns(60), (std::vector<int>{20, 32, 45, 58, 60}));
+  EXPECT_EQ(s.RedColumns(180), (std::vector<int>{140, 152, 165, 178, 180}));
+  EXPECT_EQ(s.paint->tex->data(), s.paint->pixels) << "uploaded after the last finger";
 }
 
 // The action log: everything the engine did to its canvases, applied again to fresh ones.
